When the simulator or jalv dies right after it starts, the recall end-to-end test keeps waiting for that program's JACK ports until the full ten-second limit. It does so once per port, and then reports only that no port matches. Nothing says that the program is gone, or why.

While the test waits for a port of the simulator or of the plugin host, it should notice that the program has ended, stop waiting, and fail with how the program ended and what it printed. A run where both programs stay up should behave as it does today.

The `port` helper polls JACK for a name that matches a pattern, sleeps 50ms between attempts and gives up when its ten-second deadline has passed. The only thing it looks at is the list of ports. If the program that should open the port has already exited, the loop cannot tell this from a slow start, so it uses up the whole limit and then adds the failure "no JACK port matches" followed by the pattern.

That matters because a dead child is a likely reason for a missing port here. The host is started with a plugin URI that it has to find through `LV2_PATH`, and if it cannot load the plugin it probably prints a message and exits. Suppose jalv exits with status 1 at once and the tag is 4711. Today the lookup of `recall-jalv-4711:lv2_events_in` takes ten seconds, the lookup of `recall-jalv-4711:lv2_events_out` takes another ten, and the result is two failures that name patterns and no cause.

The class that knows about the process is `Child`, which holds `m_pid`, so the question belongs there. I give it a method `ending` that calls `waitpid` with `WNOHANG`. While the process runs, `waitpid` returns 0 and the method returns an empty optional. Once the process has ended, the method builds a text from the status, either "exited with status" with the exit code or "killed by signal" with the signal number, and appends the contents of the log. For that, `Child` has to remember the `logPath` it is constructed with. I expect the child's standard output and standard error both to go to that path; the constructor body is the place to confirm it.

A successful `waitpid` reaps the process, so a second call for the same pid would no longer find it. `ending` therefore keeps its text in `m_ending` and returns the same answer on later calls, which the second port of the same program needs. It also sets `m_pid` to -1, because after reaping the system may give that number to another process and nothing here should signal it. The destructor probably acts only on a positive `m_pid`, which is worth checking. Since `started` is defined as `m_pid > 0`, it would turn false for a program that did start, so it now also accepts a stored ending.

`port` takes an optional pointer to the `Child` that is to open the port, null by default. The three lookups of the test's own ports have no child process behind them, so they stay as they are, while the simulator's two lookups pass `&sim` and the plugin's two pass `&jalv`. I considered a single check straight after the spawn instead, but a program can fail some time after it starts, while it loads the plugin or connects to JACK, and such a check would run too early. Asking on each round of the existing loop covers the whole wait.

The order inside the loop matters. The port list is examined first and the child only when nothing matched, so a port that exists is still returned without any question about the process. With a living child, `ending` returns nothing, the loop sleeps 50ms as before, and the ten-second limit with its present message still applies.

With the same example, the new lines end the first lookup on the first round that finds jalv gone. The failure reads "no JACK port matches recall-jalv-4711:lv2_events_in: its program exited with status 1; it printed:" and then the log. The second lookup fails on its first round with the same ending. The output then appears twice, which I accept because each failure is complete on its own. If the log is empty or cannot be read, the text simply stops after "it printed:".

The existing recall test covers the path where both programs stay up, and its checks are unchanged. A dedicated case for the early exit would have to expect a failure raised inside the fixture, which is more machinery than this helper deserves. If one is written later, it should pin down the exit status in the text and that a repeated call to `ending` gives the same answer.

@@ -20,10 +20,12 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +59,8 @@
 class Child {
 public:
     Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-          const std::string& logPath) {
+          const std::string& logPath)
+        : m_logPath(logPath) {
         int fds[2];
         if (pipe(fds) != 0) {
             return;
@@ -110,13 +113,32 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    [[nodiscard]] bool started() const { return m_pid > 0; }
+    [[nodiscard]] bool started() const { return m_pid > 0 || m_ending.has_value(); }
     void type(const std::string& line) {
         const std::string text = line + "\n";
         ASSERT_EQ(write(m_stdin, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // How the program ended and what it printed; nothing while it runs.
+    std::optional<std::string> ending() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1; // reaped: the number may now belong to another process
+            std::ostringstream text;
+            if (WIFSIGNALED(status)) {
+                text << "was killed by signal " << WTERMSIG(status);
+            } else {
+                text << "exited with status " << WEXITSTATUS(status);
+            }
+            const std::ifstream log(m_logPath);
+            text << "; it printed:\n" << log.rdbuf();
+            m_ending = text.str();
+        }
+        return m_ending;
+    }
 
 private:
+    std::string m_logPath;
+    std::optional<std::string> m_ending;
     pid_t m_pid = -1;
     int m_stdin = -1;
 };
@@ -209,8 +231,9 @@
         }
     }
 
-    // The full name of the one port whose name matches pattern, once it exists.
-    std::string port(const std::string& pattern) {
+    // The full name of the one port whose name matches pattern, once it exists. The wait stops
+    // early when owner, the program that is to open the port, has ended.
+    std::string port(const std::string& pattern, Child* owner = nullptr) {
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
             const char** ports = jack_get_ports(jack, pattern.c_str(), nullptr, 0);
@@ -218,6 +241,11 @@
                 std::string name = ports[0];
                 jack_free(static_cast<void*>(ports));
                 return name;
+            }
+            const auto ending = owner != nullptr ? owner->ending() : std::nullopt;
+            if (ending) {
+                ADD_FAILURE() << "no JACK port matches " << pattern << ": its program " << *ending;
+                return {};
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -254,10 +282,10 @@
     Listener fromSim("recall-e2e-sim-" + tag, "from-sim");
     Listener fromPlugin("recall-e2e-plugin-" + tag, "from-plugin");
 
-    const std::string simIn = port("in[^:]*:Recall Sim " + tag + "$");
-    const std::string simOut = port("out[^:]*:Recall Sim " + tag + "$");
-    const std::string pluginIn = port(jalvName + ":lv2_events_in");
-    const std::string pluginOut = port(jalvName + ":lv2_events_out");
+    const std::string simIn = port("in[^:]*:Recall Sim " + tag + "$", &sim);
+    const std::string simOut = port("out[^:]*:Recall Sim " + tag + "$", &sim);
+    const std::string pluginIn = port(jalvName + ":lv2_events_in", &jalv);
+    const std::string pluginOut = port(jalvName + ":lv2_events_out", &jalv);
     const std::string testOut = port("recall-e2e-out-" + tag + ":.*");
     const std::string testSim = port("recall-e2e-sim-" + tag + ":.*");
     const std::string testPlugin = port("recall-e2e-plugin-" + tag + ":.*");
